The ESC/POS benchmark times the encoder, and checks it against the naive reference, on one text-like picture only. That picture is pure black and white, so the gray threshold is hardly tested. None of its column bytes is DLE, so the clearing of real-time command runs is neither timed nor checked. Please also time and check a photo-like colour picture and one full of such runs. Each should get its own `escpos_ms` lines and a naive-to-encoder ratio line. A disagreement message should say which picture failed. Existing benchmark names and the existing ratio line must stay, because scripts read this output.

The benchmark makes two promises: that its times describe the encoder, and that the encoder and the naive reference agree before those times are printed. Both promises rest on one picture. `main` compares `TEscPosEncoder::Bitmap(PaperSized())` with `NaiveBitmap(PaperSized())` and returns 1 when they differ. The single ratio line at the end comes from `BM_EncodePaperPicture` and `BM_NaiveDotByDot`.

The weakness lies in what that picture contains. `ReceiptLike` writes either 0xFF000000 or 0xFFFFFFFF, so the gray value of a dot is 0 or 255. The encoder's contract is that a dot is black where the truncated weighted gray is below 127, and that gray 127 is white. With only 0 and 255 as input, an encoder with wrong channel weights or a threshold of 100 would still produce the same bytes and pass the check.

The second gap is less obvious. `Bitmap` also breaks every DLE EOT, DLE ENQ and DLE DC4 run in the picture data by clearing one dot. DLE is 0x10, which is a column byte whose fourth dot is black and whose other seven dots are white. I want to know whether the text-like picture ever produces that byte.

It does not, and the drawing formula proves it. Call v the value of (x * 7 + y * 13) % 29 at the top dot of a byte. Each dot further down adds 13 modulo 29, so the fourth dot adds 10 and is black only for v from 19 to 24. The second dot adds 13 and is black for v from 16 to 21, while the sixth adds 7 and is black for v from 22 to 27. Whenever the fourth dot is black, the second or the sixth is black too. The remaining condition, y % 24 < 16, only makes the third byte of every column blank.

So the picture yields bytes such as 0x81 at x = 0 in the first band, and 0x50 or 0x14 when the fourth dot is set, but never 0x10. An encoder that forgot to clear the runs would pass today's check. The time it spends rewriting such runs is also absent from the figures. I record this fact in a comment beside the formula, because nobody would notice it by reading the expression.

Changing the formula in `ReceiptLike` would be the shortest way to get richer input, but it is the wrong one. Its comment calls it the peer script's picture, so the comparison with the JavaScript encoder depends on both sides drawing the same dots. The text-like picture therefore keeps its dots, and `BM_EncodePaperPicture`, `BM_PaperPictureAndEncode` and `BM_NaiveDotByDot` keep their names and input. The new pictures stand beside it.

The first new picture, `PhotoLike`, is a set of colour ramps with noise on top. Each channel has a ramp from 0 to at most 191 plus a grain from 0 to 63, so a channel never exceeds 254 and `qRgb` never wraps. The noise comes from a linear congruential generator with a fixed seed, which makes the picture identical on every run. The grain is taken from the top six bits, because the low bits of such a generator have short periods.

One dot shows what this adds. At x = 190, y = 500 the ramps are 96, 96 and 114, so the weighted sum is 97.98 before the grain. With a grain of 29 the gray truncates to 126 and the dot is black; with a grain of 30 it truncates to 127 and the dot is white. The text-like picture has no dot anywhere near that limit. The areas where ramp and grain cross the threshold also have scattered dots, so the photo probably contains a few DLE runs by chance.

I don't want the run clearing to depend on chance, so the second picture, `RealTimeRuns`, is built from the bytes themselves. Its column bytes repeat 0x10, 0x04, 0x10, 0x05, 0x10, 0x14. A column holds three bytes, so column 0 of a full band is 0x10 0x04 0x10 and column 1 is 0x05 0x10 0x14. At 380 columns a full band holds 1140 bytes, or 570 pairs. This is a deliberately heavy load for that part of the encoder.

Clearing the dot worth 0x04 in the second byte of each pair turns those two columns into 0x10 0x00 0x10 and 0x01 0x10 0x10. The case with 0x14 deserves attention, because clearing it leaves 0x10, which is DLE again. In this picture the next byte is 0x10, so that leftover DLE starts no new run. With 1000 rows the last band has only 16 of its 24 rows, so its third bytes are blank and the check covers padding with this content as well.

Both pictures live in `MorePictures`, a function-local static map like the other shared pictures. The same map drives the agreement check, the registration and the ratio lines, so a picture cannot be timed without being checked first. I register these benchmarks with `benchmark::RegisterBenchmark` in a loop, since the static macros would need every name written out again. The lambda takes an init-capture copy of the image, because capturing a structured binding directly is not valid in C++17, and copying a `QImage` is cheap through implicit sharing.

The names are `BM_EncodePicture/photo`, `BM_NaivePicture/photo` and the same two with `runs`. I avoid extending the name `BM_EncodePaperPicture`, because a script that searches for that text could then match more than one line. Every benchmark that runs already gets an `escpos_ms` line through the reporter's map, so the new ones appear there without further work. That scripts/bench-escpos ignores names it does not know is likely, but it still has to be checked.

The check becomes a small function, `Agree`, that prints the picture's name on stderr when the bytes differ. `main` calls it for the text-like picture and for both new ones before it gives up, so one run names each picture that fails, and the exit code is still 1. The wording changes from "the benchmark picture" to the specific name. The ratio moves into `PrintRatio`, which keeps the present conditions: both benchmarks must have run and the encoder's time must be above zero. That matters when a filter selects only some benchmarks. The text-like picture's line still reads "naive / encoder: ... times".

The check itself is what a test should pin down here: equal bytes for all three pictures, with the gray limit and all three kinds of run present in the input. A useful trial is to disable the clearing in the encoder for a moment, which should make the program name the runs picture and exit with 1. The cost is four more benchmarks per full run, and a filter can leave them out when only the peer comparison matters.

@@ -1,7 +1,8 @@
-// ESC/POS bit-image encoding of a 380 x 1000 receipt picture: the encoder on a picture already at
+// ESC/POS bit-image encoding of 380 x 1000 pictures: the encoder on a receipt picture already at
 // paper width (thresholding and band packing), the whole path from a 760-wide source (grayscale,
-// scaling, encoding), and a naive dot-by-dot loop for comparison. Prints milliseconds per picture
-// at the end; scripts/bench-escpos sets them beside a JavaScript peer encoder's.
+// scaling, encoding), and a naive dot-by-dot loop for comparison. The encoder and the naive loop
+// also run on a photo-like picture and on one full of real-time command bytes. Prints milliseconds
+// per picture at the end; scripts/bench-escpos sets them beside a JavaScript peer encoder's.
 
 #include "printing/EscPosEncoder.h"
 
@@ -27,6 +28,8 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
+            // The fourth dot of a column byte is never black without the second or the sixth, so no
+            // byte of this picture is DLE (0x10); RealTimeRuns is there for those.
             row[x] = (x * 7 + y * 13) % 29 < 6 && y % 24 < 16 ? 0xFF000000 : 0xFFFFFFFF;
     }
     return picture;
@@ -42,6 +45,46 @@
 {
     static const QImage picture = ReceiptLike(2 * kPaperWidth, 2 * kHeight);
     return picture;
+}
+
+// In place of a photograph: colour ramps under noise, deterministic. Its grays lie on both sides of
+// the threshold and close to it.
+QImage PhotoLike(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    quint32 noise = 1;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            const int grain = int(noise >> 26); // 0 to 63
+            row[x] = qRgb(x * 192 / width + grain, y * 192 / height + grain, (x + y) % 192 + grain);
+        }
+    }
+    return picture;
+}
+
+// Column bytes that spell DLE EOT, DLE ENQ, DLE DC4 over and over: the encoder has to break them all.
+QImage RealTimeRuns(int width, int height)
+{
+    static constexpr unsigned char kBytes[] = {0x10, 0x04, 0x10, 0x05, 0x10, 0x14};
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = (kBytes[(3 * x + y % 24 / 8) % 6] & (0x80 >> (y % 8))) != 0 ? 0xFF000000 : 0xFFFFFFFF;
+    }
+    return picture;
+}
+
+// The paper-sized pictures beside the text-like one, by the name their benchmarks carry.
+const std::map<std::string, QImage>& MorePictures()
+{
+    static const std::map<std::string, QImage> pictures = {
+        {"photo", PhotoLike(kPaperWidth, kHeight)},
+        {"runs", RealTimeRuns(kPaperWidth, kHeight)},
+    };
+    return pictures;
 }
 
 // The obvious encoder: every dot looked up with pixel() and tested on its own.
@@ -77,6 +120,15 @@
     return bytes;
 }
 
+// Whether the encoder and the naive reference give the same bytes; names the picture when not.
+bool Agree(const std::string& name, const QImage& picture)
+{
+    if (TEscPosEncoder::Bitmap(picture) == NaiveBitmap(picture))
+        return true;
+    std::fprintf(stderr, "encoder and naive reference disagree on the %s picture\n", name.c_str());
+    return false;
+}
+
 void BM_EncodePaperPicture(benchmark::State& state)
 {
     const QImage& picture = PaperSized();
@@ -101,6 +153,31 @@
 BENCHMARK(BM_EncodePaperPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaperPictureAndEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveDotByDot)->Unit(benchmark::kMicrosecond);
+
+// BM_EncodePicture/NAME and BM_NaivePicture/NAME for each of MorePictures.
+void RegisterMorePictures()
+{
+    for (const auto& [name, picture] : MorePictures()) {
+        benchmark::RegisterBenchmark(("BM_EncodePicture/" + name).c_str(), [image = picture](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(TEscPosEncoder::Bitmap(image));
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_NaivePicture/" + name).c_str(), [image = picture](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(NaiveBitmap(image));
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// How many times longer the naive benchmark took; prints nothing unless both ran.
+void PrintRatio(const std::map<std::string, double>& seconds, const std::string& title,
+                const std::string& encoderName, const std::string& naiveName)
+{
+    const auto fast = seconds.find(encoderName);
+    const auto naive = seconds.find(naiveName);
+    if (fast != seconds.end() && naive != seconds.end() && fast->second > 0)
+        std::printf("%s: %.1f times\n", title.c_str(), naive->second / fast->second);
+}
 
 class TimeReporter : public benchmark::ConsoleReporter
 {
@@ -121,10 +198,12 @@
 {
     QCoreApplication app(argc, argv);
     // The fast encoder and the naive one must agree before their times mean anything.
-    if (TEscPosEncoder::Bitmap(PaperSized()) != NaiveBitmap(PaperSized())) {
-        std::fprintf(stderr, "encoder and naive reference disagree on the benchmark picture\n");
+    bool agree = Agree("text", PaperSized());
+    for (const auto& [name, picture] : MorePictures())
+        agree = Agree(name, picture) && agree;
+    if (!agree)
         return 1;
-    }
+    RegisterMorePictures();
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -132,10 +211,9 @@
     // One "escpos_ms NAME VALUE" line per benchmark, milliseconds per picture, for scripts to read.
     for (const auto& [name, seconds] : reporter.Seconds)
         std::printf("escpos_ms %s %.4f\n", name.c_str(), seconds * 1000.0);
-    const auto fast = reporter.Seconds.find("BM_EncodePaperPicture");
-    const auto naive = reporter.Seconds.find("BM_NaiveDotByDot");
-    if (fast != reporter.Seconds.end() && naive != reporter.Seconds.end() && fast->second > 0)
-        std::printf("naive / encoder: %.1f times\n", naive->second / fast->second);
+    PrintRatio(reporter.Seconds, "naive / encoder", "BM_EncodePaperPicture", "BM_NaiveDotByDot");
+    for (const auto& [name, picture] : MorePictures())
+        PrintRatio(reporter.Seconds, "naive / encoder, " + name, "BM_EncodePicture/" + name, "BM_NaivePicture/" + name);
     benchmark::Shutdown();
     return 0;
 }
